Some actions the desktop build already has cannot be reached in ways desktop players expect. Pause and mute depend on the keyboard layout producing a Latin P or M, so on a layout such as Russian or Greek those keys may do nothing. Full screen answers to F11 alone, and the back button on the side of a mouse is ignored.

Please make the P and M keys work by position when the layout gives a non-ASCII character, let Alt+Enter (main or keypad Enter) toggle full screen, and make the mouse's back button act as the back key. Existing keys must keep working as they do.

The key handling compares `event.key.keysym.sym` with a handful of constants: `SDLK_ESCAPE` and `SDLK_AC_BACK` become `KEY_BACK`, `SDLK_F3` becomes `KEY_F3`, `SDLK_p` and `SDLK_m` become `KEY_P` and `KEY_M`, and `SDLK_F11` toggles full screen when there is a view. Any other key falls through the chain and has no effect.

The weak point for P and M is that `sym` is the layout's character, not the physical key. With a Russian layout active, the key at the US P position can arrive with `sym` 0x437, the Cyrillic letter on that key, which equals none of the constants. How often this happens probably depends on the platform and the SDL version, since some backends may already substitute Latin keycodes. The code should not rely on that.

The simplest alternative is to compare scancodes instead of keycodes for the letters, but that would break layouts that work today. On a French keyboard the letter M sits at the US semicolon position, and the US M position produces a comma. A player who presses the key labelled M expects mute, so the keycode has to stay the first choice, and the position should count only when the layout's character cannot be the letter at all.

I therefore fall back to the scancode only when `sym` is above 0x7F and does not carry `SDLK_SCANCODE_MASK`. The first condition selects characters outside ASCII. The second leaves out keys such as F3 or F11, whose keycodes are large numbers only because SDL builds them from the scancode plus that mask. Only `SDL_SCANCODE_P` and `SDL_SCANCODE_M` are translated, because those are the only letters the game listens for.

With the first example, a key-down with `sym` 0x437 and scancode `SDL_SCANCODE_P`, the present chain matches nothing and dispatches nothing. With the new code 0x437 passes both conditions, the key is treated as `SDLK_p`, and the dispatcher gets `KEY_P` with `pressed` true. The matching key-up takes the same path and gives `KEY_P` with false. The French comma at the US M position has `sym` 0x2C, which is not above 0x7F, so it still gives no key.

Since the fallback has to run before the comparison, I move the mapping out of the switch into a small table, `kKeyBindings`, and a function, `engineKey`, which returns `KEY_NONE` for keys the game does not use. Adding another branch to the chain would work too, but it would repeat the P and M pair and the repeat check once more. The table holds exactly the five keycodes that are dispatched today, with the same codes.

Full screen stays outside the table because it is not a key the game hears; the view handles it. Alt+Enter is the other common shortcut for it, and it needs the modifier state, which `keysym.mod` carries. `isFullScreenShortcut` accepts F11 with any modifiers, as the present comparison does, and accepts `SDLK_RETURN` or `SDLK_KP_ENTER` only when a bit of `KMOD_ALT` is set. Enter without Alt remains without effect.

As a second example, take a key-down of `SDLK_RETURN` with `KMOD_LALT` in `mod`, no repeat, and a non-null `view_`. Today no branch matches and the window stays as it is. With the new code `engineKey` returns `KEY_NONE`, the shortcut test succeeds, and `toggleFullScreen` is called once. The key-up does nothing, because `pressed` is still required, and with a null `view_` the shortcut is skipped just as F11 is.

Every branch of the present chain checks `event.key.repeat` for itself. I test it once at the top and leave the case early, which gives the same result for all existing keys. It matters for the new shortcut in particular: holding Alt+Enter must not flip the window back and forth with every repeated key-down.

For the mouse, the button-down case reacts only to `SDL_BUTTON_LEFT`, so a press of `SDL_BUTTON_X1` is dropped. I send it as `KEY_BACK` through `dispatchKey`, with true on the way down and false on the way up, so listeners get the same pair as from Escape. Going through the key path rather than the touch path is also right while the game is paused, because the dispatcher withholds touches then but still delivers keys.

The side button must not disturb a touch that is in progress. Its branches change neither `touchDown_` nor `lastTouch_`, so pressing it during a drag sends the back key and the drag goes on. If the window loses the focus while the button is held, the release may not arrive, depending on SDL. Pairing it up would need another flag in the class, which I do not think is worth it for a key that is probably acted on when pressed.

The class keeps its interface, so the loop that calls `pollEvents` and the tests that call `handle` compile as they are. The existing tests use the right button to show that it starts no touch, and that button still does nothing. The summary comment above `pollEvents` speaks of touches and keys, so I add a sentence about the back button there. The class comment in the header will list fewer shortcuts than exist, and it can be brought up to date separately.

Tests should pin down the new inputs and their limits. A key-down and key-up with `sym` 0x437 at `SDL_SCANCODE_P` should give one press and one release of `KEY_P`, while a comma at `SDL_SCANCODE_M` should give nothing. An `SDL_BUTTON_X1` press and release during a left-button drag should give a `KEY_BACK` pair and leave `touchDown()` true. Alt+Enter with a null view should be harmless and reach no key listener; checking the toggle itself needs a real window.

@@ -10,12 +10,58 @@
 
 namespace engine::platform {
 
+namespace {
+
+// A key as SDL names it and the key code the game hears for it.
+struct KeyBinding {
+    SDL_Keycode key;
+    KeyCode code;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_ESCAPE, KeyCode::KEY_BACK},
+    {SDLK_AC_BACK, KeyCode::KEY_BACK},
+    {SDLK_F3, KeyCode::KEY_F3},
+    {SDLK_p, KeyCode::KEY_P},
+    {SDLK_m, KeyCode::KEY_M},
+};
+
+// The key code the game hears for `keysym`, or KEY_NONE for a key it does not use.
+KeyCode engineKey(const SDL_Keysym& keysym) {
+    SDL_Keycode key = keysym.sym;
+    // A Cyrillic or Greek layout, say, has no Latin P or M: its keys give characters beyond ASCII.
+    // The letters are then taken from their place on a US keyboard. Keycodes with the scancode mask
+    // are keys without a character, such as F3, and stay as they are. A layout that only moves the
+    // letters, such as the French one, gives ASCII at these places and is followed as it is.
+    if (key > 0x7F && !(key & SDLK_SCANCODE_MASK)) {
+        if (keysym.scancode == SDL_SCANCODE_P) {
+            key = SDLK_p;
+        } else if (keysym.scancode == SDL_SCANCODE_M) {
+            key = SDLK_m;
+        }
+    }
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key) return binding.code;
+    }
+    return KeyCode::KEY_NONE;
+}
+
+// F11, or Alt with either Enter key.
+bool isFullScreenShortcut(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_F11) return true;
+    bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    return enter && (keysym.mod & KMOD_ALT) != 0;
+}
+
+}  // namespace
+
 // Drains SDL's event queue and turns what it finds into engine calls: touches and keys go to the
 // director's event dispatcher, window changes to the application's background and foreground
 // hooks. The flags kept between events hold the stream consistent: touchDown_ lets a touch move,
 // end or be cancelled only after it began, and background_ does the same for the two hooks.
 // lastTouch_ keeps the latest design position, because a touch cut short by a window event has no
-// coordinates of its own.
+// coordinates of its own. The mouse's back button is passed on as the back key and leaves the touch
+// alone.
 void DesktopInput::pollEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event);
@@ -61,6 +107,9 @@
                 touchDown_ = true;
                 lastTouch_ = toDesign(event.button.x, event.button.y);
                 events.dispatchTouchBegan(lastTouch_);
+            } else if (event.button.button == SDL_BUTTON_X1) {
+                // The side button that means "back" on the desktop.
+                events.dispatchKey(KeyCode::KEY_BACK, true);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -76,22 +125,20 @@
                 touchDown_ = false;
                 lastTouch_ = toDesign(event.button.x, event.button.y);
                 events.dispatchTouchEnded(lastTouch_);
+            } else if (event.button.button == SDL_BUTTON_X1) {
+                events.dispatchKey(KeyCode::KEY_BACK, false);
             }
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // SDL sends further key-down events while a key is held; dropping them leaves one press
+            // and one release, and one switch of full screen.
+            if (event.key.repeat) break;
             bool pressed = event.type == SDL_KEYDOWN;
-            SDL_Keycode key = event.key.keysym.sym;
-            if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
-                // SDL sends further key-down events while a key is held; dropping them leaves one
-                // press and one release.
-                if (!event.key.repeat) events.dispatchKey(KeyCode::KEY_BACK, pressed);
-            } else if (key == SDLK_F3) {
-                if (!event.key.repeat) events.dispatchKey(KeyCode::KEY_F3, pressed);
-            } else if (key == SDLK_p || key == SDLK_m) {
-                if (!event.key.repeat)
-                    events.dispatchKey(key == SDLK_p ? KeyCode::KEY_P : KeyCode::KEY_M, pressed);
-            } else if (key == SDLK_F11 && pressed && !event.key.repeat && view_) {
+            KeyCode code = engineKey(event.key.keysym);
+            if (code != KeyCode::KEY_NONE) {
+                events.dispatchKey(code, pressed);
+            } else if (pressed && view_ && isFullScreenShortcut(event.key.keysym)) {
                 view_->toggleFullScreen();
             }
             break;
